Rework how the reader handles a single text. The reader-ready value is set back by hand at each exit of the reading. An exception that escapes leaves both it and the reading flag stuck, which stalls delivery and all later texts. Both must be released however a reading ends. The reseller's name and deposit are also looked up when no acknowledgement is sent, so a failed deposit read can end a request that never needed it. Look them up only for an acknowledgement that goes out. Log lines about a text should name the peer it was read for.

The reader keeps two pieces of state while it works on a text. `BacaPesanMasuk` sets `reading_` to true around its drain loop and to false after it, and `readOne` sets `readerReady_` to 0 near its start and back to 1 when it finishes. Both are plain assignments, so each is correct only if control actually reaches the assignment that undoes it.

For `readerReady_` that means six separate assignments of 1: the early return for long or unknown texts, the modified-ID refusal, the product path, the normal end and the two exception handlers. The comment beside the assignment of 0 says that every exit has to do this. Anyone who adds a seventh exit and forgets the assignment leaves `readerReady_` at 0, and `centreModeTick` then stops sending.

For `reading_` the weakness exists already. If an exception leaves `readOne`, the line that sets it to false is skipped. `readOne` catches `DatabaseError` and `std::exception`, but something of another type passes straight through, and the handlers themselves build strings and can fail. After that, each later call appends its text to `pending_`, sees `reading_` still true and returns. The comment above the check says that the same flag also holds back `centreModeTick`, `refreshMetrics` and `stdioDrainTick`, so they would stay held as well. This is a rare path, but the process does not recover from it.

Tying both values to a scope removes the whole class of mistake. A small template, `HeldFlag`, takes a reference, the value to hold and the resting value; it assigns the first in its constructor and the second in its destructor. It needs to be a template only because `reading_` is a bool and `readerReady_` is an int. `readOne` already relies on the same idea: its local `Count` struct records the request in a destructor for exactly this reason.

The obvious alternative is a `catch (...)` in `readOne` with one more assignment. That would add a seventh copy of the line and would still do nothing for an exception thrown inside a handler. Splitting `readOne` into further member functions would need new declarations in the class, and the release would still have to live somewhere. Helpers local to this source file are enough.

Where the guard for `readerReady_` stands matters. If I declare it inside the `try`, stack unwinding releases it before a handler runs, whereas today the handlers do their work first and set the value to 1 last. So I declare it before the `try`, after `count`. The value is then 0 slightly earlier, during the reseller lookup too, and that is harmless because `reading_` already holds `centreModeTick` back for the whole call. Since `count` is declared first, it is destroyed last, so the metrics are still recorded with `readerReady_` back at 1.

The second problem is the acknowledgement. The present code looks up the reseller's name, fills the whole template and reads the deposit with `Deposit`, and only afterwards asks whether console mode is on or the command is in `kNoAcknowledgement`. In either of those cases the finished string is thrown away. This is more than wasted work: `Deposit` throws on a database failure, so a request can end in the `DatabaseError` handler because of a number that nobody was going to receive.

I turn that order round: decide first, then look up, then fill and send. `wantsAcknowledgement` keeps the existing lower-case substring test unchanged, including its looseness, because tightening it to whole codes could start acknowledging commands that are silent today. `acknowledgement` does the filling and is called only when the answer is yes. The name goes in there with the deposit, since the template is the only thing that uses it.

The order of the replacements has to survive the move exactly. The "=" to "," step runs after the text, code and name are in place but before `<deposit>` is filled. Take the template "<pesan> = <kodereseller> saldo <deposit>", the text "S5 0812", the code "R1" and a stored deposit of "25000". With a comma as the thousands separator, both the present lines and the new ones give "S5 0812 , R1 saldo 25,000".

Now take the text "S5.0812.1234" from a known reseller while `yConsole` is 1. Under the present lines the name and the deposit are read, the template is filled and the result is dropped; if the deposit read fails, the request ends there and `TrxWithProduk` is never called. Under the new lines neither lookup happens, and the reading goes on to the `HPVerification` check and then to `TrxWithProduk` with "S5 0812 1234". When an acknowledgement is due, a failed deposit read still ends the request as it does now.

The third point is the identity in the log lines. `number` is built once from `peerName_`, and the database handler uses it, but the modified-ID line and the general handler build the same string again from `peerName_`. Waits inside the processor hand control to the event loop, so the peer name could probably be changed from the window while a text is being processed, and the general handler would then log the wrong peer. Using `number` in both places gives the same text in the ordinary case and the right one in that case.

The cleaned text is computed up to twice as well: once on the main path and again in whichever handler runs. I compute it once before the `try`, which lets both handlers mask the same string. As a result, a text over 200 characters is now cleaned even though it is then left alone, which costs a few passes over one string. If the cleaning itself threw, today's handler would call it again and most likely throw again, so nothing is lost by having it outside the `try`.

One consequence of the `reading_` guard deserves a note. If an exception does leave the drain loop, texts still in `pending_` stay there and are read when the next text arrives. The text that failed has already been popped, so it is not read twice. I do not swallow the exception, because hiding it would be a different decision, and what the caller does with it still has to be checked.

The callers need no change. Both link signals arrive through `onTextReceived`, the delivery code passes a field of its own to `BacaPesanMasuk`, and the tests call it directly, all with the same signature. Tests should pin that `readerReady()` is 1 after a 201-character text, after a refused ID and after a database fault. With console mode on, a failing deposit read should no longer stop the request, and with it off, the acknowledgement for a fixed template should match today's text character for character.

@@ -29,6 +29,42 @@
 constexpr const char* kMultiComboOff =
     "Maaf Transaksi multi combo Sedang OFF(Gangguan), Coba Transaksi Seperti Biasanya";
 
+// Holds a flag at one value for a scope and gives it its resting value on every way out: a
+// return, a handled fault, or an exception that passes through.
+template <typename T>
+class HeldFlag {
+public:
+    HeldFlag(T& flag, T held, T resting) : flag_(flag), resting_(resting) { flag_ = held; }
+    ~HeldFlag() { flag_ = resting_; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    T& flag_;
+    const T resting_;
+};
+
+// False when the command code, in lower case, is a substring of the list above.
+bool wantsAcknowledgement(const std::string& commandCode) {
+    return toLower(kNoAcknowledgement).find(toLower(commandCode)) == std::string::npos;
+}
+
+// The reply template `ack` filled for one received text. Looks up the reseller's name and deposit,
+// so it is called only for an acknowledgement that is sent. Throws on database failure.
+std::string acknowledgement(Context& ctx, std::string ack, const std::string& received, const std::string& now,
+                            const std::string& code) {
+    ack = replaceAll(ack, "<pesan>", received);
+    ack = replaceAll(ack, "<datetime>", now);
+    ack = replaceAll(ack, "<kodereseller>", code);
+    ack = replaceAll(ack, "<namareseller>", NamaReseller(ctx, code));
+    for (const char* empty : {"<harga>", "<kodeproduk>", "<saldoawal>", "<saldoakhir>"})
+        ack = replaceAll(ack, empty, "");
+    // Runs before <deposit> is filled, so any "=" that came in with the text, code or name
+    // also turns into ",", but the deposit does not.
+    ack = replaceAll(ack, "=", ",");
+    return replaceAll(ack, "<deposit>", formatAmount(leadingInteger(Deposit(ctx, code))));
+}
+
 } // namespace
 
 // Replacements run in the listed order, each over the whole text. Blanks created by later steps
@@ -84,13 +120,14 @@
     // texts added while it runs. reading_ also holds back centreModeTick, refreshMetrics and
     // stdioDrainTick.
     if (reading_) return;
-    reading_ = true;
+    // Released also when an exception leaves the loop; texts still queued are then read with the
+    // next arrival.
+    const HeldFlag<bool> reading(reading_, true, false);
     while (!pending_.empty()) {
         const Arrived next = std::move(pending_.front());
         pending_.pop_front();
         readOne(next.text, next.atNs);
     }
-    reading_ = false;
 }
 
 void Bridge::readOne(const std::string& received, qint64 arrivedNs) {
@@ -103,14 +140,16 @@
         // early returns and caught exceptions.
         ~Count() { b.metrics_.requestRead(b.rt_.request, double(b.monotonic_.nsecsElapsed() - arrivedNs) / 1e9); }
     } count{*this, arrivedNs};
+    // readerReady_ stays 0 while a text is read, the handlers below included, which keeps
+    // centreModeTick from sending. A reader that failed once must not hold the delivery back
+    // for good, so every exit sets it back to 1.
+    const HeldFlag<int> busy(readerReady_, 0, 1);
+    // The peer this text is read for, also if the peer name changes during a wait.
     const std::string number = peerName_ + "@p2p";
+    const std::string cleaned = cleanReceivedText(received);
     std::string code = "?"; // not known until the lookup answers
     try {
         code = KodeResellerDariHP(*ctx_, number);
-        const std::string name = NamaReseller(*ctx_, code);
-        // readerReady_ stays 0 while a text is read, which keeps centreModeTick from sending.
-        // Every exit below sets it back to 1.
-        readerReady_ = 0;
         const std::string now = ctx_->now();
         const std::string service = "Read Qovrel " + rt_.TerminalName;
         ShowRecord(service, number, code, received, now, 2);
@@ -118,47 +157,25 @@
 
         // A text over 200 characters, or one from an unknown reseller ("NC") without '#', is shown
         // and forwarded but gets no acknowledgement and no processing.
-        if (characterCount(received) > 200 || (code == "NC" && received.find('#') == std::string::npos)) {
-            readerReady_ = 1;
-            return;
-        }
-
-        std::string ack = txReplay_;
-        ack = replaceAll(ack, "<pesan>", received);
-        ack = replaceAll(ack, "<datetime>", now);
-        ack = replaceAll(ack, "<kodereseller>", code);
-        ack = replaceAll(ack, "<namareseller>", name);
-        for (const char* empty : {"<harga>", "<kodeproduk>", "<saldoawal>", "<saldoakhir>"})
-            ack = replaceAll(ack, empty, "");
-        // Runs before <deposit> is filled, so any "=" that came in with the text, code or name
-        // also turns into ",", but the deposit does not.
-        ack = replaceAll(ack, "=", ",");
-        ack = replaceAll(ack, "<deposit>", formatAmount(leadingInteger(Deposit(*ctx_, code))));
-
-        const std::string cleaned = cleanReceivedText(received);
-
+        if (characterCount(received) > 200 || (code == "NC" && received.find('#') == std::string::npos)) return;
+
+        // Console mode never acknowledges; otherwise the command named by the first word decides.
         if (rt_.yConsole != 1) {
             const std::string firstWord = toUpper(split(cleaned, " ").front());
-            const std::string command = toLower(keywords_.KodePerintah(firstWord));
-            // The command code from the first word is looked up in lower case as a substring of
-            // the list; a match sends no acknowledgement. Console mode never acknowledges.
-            if (toLower(kNoAcknowledgement).find(command) == std::string::npos) KirimP2P(number, ack);
+            if (wantsAcknowledgement(keywords_.KodePerintah(firstWord)))
+                KirimP2P(number, acknowledgement(*ctx_, txReplay_, received, now, code));
         }
 
         // A verified-modified ID of a known reseller is refused and not processed further.
         if (refusedBecause(rt_.request, "modified_id", proses_->HPVerification(number) && code != "NC")) {
-            const std::string line = "ID " + peerName_ + "@p2p" + " Telah termodifikasi transaksi tidak bisa di proses";
+            const std::string line = "ID " + number + " Telah termodifikasi transaksi tidak bisa di proses";
             SendBox(code, line);
             ctx_->log(code + " " + line);
-            readerReady_ = 1;
             return;
         }
 
         // A true result means the product path handled the whole text.
-        if (proses_->TrxWithProduk(code, number, cleaned, rt_.NomorTerminal)) {
-            readerReady_ = 1;
-            return;
-        }
+        if (proses_->TrxWithProduk(code, number, cleaned, rt_.NomorTerminal)) return;
 
         std::string t = TranslateTrx(cleaned, number);
         // Every "word#" matching the part before the first '#' is opened with a blank, so
@@ -168,16 +185,12 @@
             t = replaceAll(t, w + "#", w + " ");
         }
         proses_->ProsesSMSmasuk(code, number, trim(t), ctx_->now(), 1, rt_.NomorTerminal);
-        readerReady_ = 1;
     } catch (const DatabaseError& e) {
         // Database faults end the request through endRequestOnFault; the text is masked there too.
-        endRequestOnFault(*ctx_, code, number, maskUnknownRequest(cleanReceivedText(received)), e);
-        readerReady_ = 1;
+        endRequestOnFault(*ctx_, code, number, maskUnknownRequest(cleaned), e);
     } catch (const std::exception&) {
         // The form is not known here: what might be the PIN stays out of the log.
-        ctx_->log("ID:" + peerName_ + "@p2p" + ", MSG:" + maskUnknownRequest(cleanReceivedText(received)));
-        // A reader that failed once must not hold the delivery back for good.
-        readerReady_ = 1;
+        ctx_->log("ID:" + number + ", MSG:" + maskUnknownRequest(cleaned));
     }
 }
 
